The tone tests only ever check CSoundOut at its default level. SetLevel, Level and Amplitude are never called, and Synthesize is never given an amplitude of its own, so a broken level setting would go unnoticed. Please cover the level. Check that a new object starts at 50 %, which is half of full scale, and that a level set on it reads back. Check offline that synthesis follows other amplitudes with the clock advancing as usual. Check on the monitor that a level changed while the tone plays is heard without a gap or frequency error. The existing checks must stay as strict as they are.

CSoundOut has a level from 0 to 100 %, where 50 % is half of full scale, and a new level is meant to be heard from the next block synthesised. Nothing in these tests touches it. CleanStep multiplies by a literal 16384.0, and the peak check in the playback measurement compares against 20·log10(0.5). Both assume half scale, so they can only judge a tone at the default level.

That leaves a plausible class of failure uncovered. SetLevel could store a value that synthesis never reads, or synthesis could ignore the amplitude argument and always use its default. The existing checks would accept either one, because they only look at half-scale output. A user would notice at once that the level does nothing.

The step limit is the first thing that needs to change. The steepest slope of a sine is proportional to its amplitude, so a fixed 16384 is wrong in both directions at other levels. For 440 Hz, CleanStep returns 1030 today. If Amplitude is linear, as the description of 50 % suggests, 25 % peaks at 8192 and the right limit is 516. The present limit would then let through a jump of about twice the clean step. At 75 % the peak is 24576 and the limit should be 1543, so a perfectly clean tone would fail against 1030.

I therefore give CleanStep an amplitude parameter that defaults to CSoundOut::kHalfScale. That constant is 16384.0, so a call with only a frequency still computes the same limit, 1030 for 440 Hz. I prefer the default argument to a second function, because there is one formula and only its scale varies.

The peak check has the same problem, so I move it into a helper, ExpectPeak, which takes the window and the expected amplitude. At kHalfScale the target is 20·log10(16384/32768), which is 20·log10(0.5), about −6.02 dBFS. The tolerance stays at 1 dB, so the measurement of the default tone is as strict as before. For a peak of 8192 the target becomes about −12.04 dBFS, and for 24576 about −2.50 dBFS.

I do not want to hard-code those two peaks in the tests. The documentation fixes the meaning of 50 %, but it does not spell out the curve at other levels. The tests therefore ask Amplitude for the expected peak and check that the output matches it. On its own that would be circular if Amplitude returned the same value everywhere, so I also check that 25 % is below 50 % and that 50 % is below 75 %. Amplitude(50) is compared with kHalfScale within one count, which leaves room for a full scale of 32767 instead of 32768.

The device-free part of the level belongs in a plain test, so it also runs where no sound server is available. A new object must report 50, and after SetLevel(25) it must report 25. I keep to values inside the documented range. What SetLevel does with a value below 0 or above 100 is not stated, and a test should not invent a rule for it.

For synthesis I take levels 10, 25 and 75 at 440 Hz and fill one block from clock 123.456. Each sampled value must lie within 1.01 counts of amplitude times the sine, which allows for the conversion to int16. The returned clock must have moved by 5512/44100 seconds, so the amplitude has no influence on the timing. The block's peak must lie within 2 counts of the amplitude. That is safe because 440 Hz at 44100 Hz visits 2205 distinct phases, and 5512 samples pass through all of them, so one sample always falls almost exactly on a crest.

The playback test is the one that shows a level change reaching the output. It sets 25 % before Start and 75 % straight after Start returns. Start leaves three blocks queued, and those blocks were synthesised at 25 %, so the first 3 · 5512 = 16536 samples of the tone should be quiet. The quiet window runs from 2205 to 13230 samples after the onset, which lies inside that span. I see no need to wait between Start and the second SetLevel, and leaving the wait out keeps the quiet span well defined.

The loud window is the 11025 samples that end 2205 samples before the last sound. The test requires at least 66150 samples of tone, so this window starts at least 52920 samples after the onset. That is more than nine blocks in, far beyond the blocks queued before the level changed. The two windows therefore cannot overlap, and neither depends on exactly when the change becomes audible. I do not pin the precise block where it happens, because the device may hand the first block back early.

The step limit must not be applied across the change itself. The phase runs on, but the amplitude switches at a block boundary, so a jump there can legitimately exceed a clean step. I check steps inside each window with that window's own amplitude. The checks for gaps and frequency can span the whole tone, because scaling the samples neither moves the zero crossings of the sine nor creates runs of zeros. The frequency tolerance is 0.05 Hz, and a phase reset at the change would probably show up there.

The playback test uses the SoundOutPlayback fixture, so it is skipped without PULSE_SERVER like the other playback tests. It adds a few seconds to the run, since it waits for 110250 new samples. The file's opening comment lists what the playback tests measure, so it should also mention the level change. CSoundOut itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests CSoundOut in two ways. First, Synthesize is checked offline against the sine that its
  * running clock predicts. Then the playback tests record the null sink's monitor with
  * MonitorRecorder while a tone plays, and measure its frequency, level, continuity and the silence
- * after Stop, including phase continuity across Stop and Start. FailingDevice is placed between
+ * after Stop, including phase continuity across Stop and Start and a level changed while the tone
+ * plays. FailingDevice is placed between
  * CSoundOut and the real device through the wave-out factory hook, so Prepare, Unprepare and Write
  * can fail on demand. Its switches are static, so InstallFailingDevice must run before the
  * CSoundOut that should see them starts.
@@ -27,13 +28,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The largest step a clean sine of this frequency and amplitude 16384 makes
+// The largest step a clean sine of this frequency and amplitude makes
 // between two samples, plus the truncation of both samples.
-int CleanStep(double hz) {
-    // The steepest slope of A·sin(2πft) per sample is A·2πf/rate. For 440 Hz that is
+int CleanStep(double hz, double amplitude = CSoundOut::kHalfScale) {
+    // The steepest slope of A·sin(2πft) per sample is A·2πf/rate. For 440 Hz at half scale that is
     // 16384·2π·440/44100 ≈ 1027.1, which becomes 1028 after the ceiling and 1030 once the two
     // counts of truncation are added.
-    return static_cast<int>(std::ceil(2.0 * kPi * hz / 44100.0 * 16384.0)) + 2;
+    return static_cast<int>(std::ceil(2.0 * kPi * hz / 44100.0 * amplitude)) + 2;
+}
+
+// Checks that the peak of [b, e) is within 1 dB of `amplitude`.
+void ExpectPeak(const std::vector<int16_t>& x, size_t b, size_t e, double amplitude) {
+    const double peakDb = 20.0 * std::log10(orv::test::PeakAbs(x, b, e) / 32768.0);
+    // Half scale is 20·log10(0.5) ≈ −6.02 dBFS; ±1 dB accepts peaks from roughly 14600 to 18400.
+    EXPECT_NEAR(peakDb, 20.0 * std::log10(amplitude / 32768.0), 1.0) << "peak level in dB";
 }
 
 TEST(ToneSynthesis, BlocksJoinWithoutAJumpAndPeakAtHalfScale) {
@@ -64,6 +72,25 @@
     }
 }
 
+TEST(ToneSynthesis, TheAmplitudeScalesTheSineAndLeavesTheClockAlone) {
+    const double hz = 440.0;
+    for (int level : {10, 25, 75}) {
+        const double amplitude = CSoundOut::Amplitude(level);
+        std::vector<int16_t> block(CSoundOut::kBlockSamples);
+        const double t1 = CSoundOut::Synthesize(block.data(), 123.456, hz, amplitude);
+        EXPECT_NEAR(t1 - 123.456, 5512.0 / 44100.0, 1e-9) << level;
+        for (size_t k = 0; k < block.size(); k += 97) {
+            const double t = 123.456 + static_cast<double>(k) / 44100.0;
+            EXPECT_NEAR(block[k], amplitude * std::sin(2.0 * kPi * hz * t), 1.01)
+                << level << " " << k;
+        }
+        EXPECT_LE(orv::test::LargestStep(block, 0, block.size()), CleanStep(hz, amplitude))
+            << level;
+        // 440 Hz visits 2205 distinct phases, so some sample falls almost exactly on a crest.
+        EXPECT_NEAR(orv::test::PeakAbs(block, 0, block.size()), amplitude, 2.0) << level;
+    }
+}
+
 TEST(SoundOut, ConstructedAtTheDefaultFrequencyAndIdle) {
     CSoundOut out;
     // A fresh object holds 659.24 Hz before any SetFrequency call.
@@ -71,6 +98,17 @@
     EXPECT_FALSE(out.IsPlaying());
     out.Stop(); // stopping an idle tone is harmless
     EXPECT_EQ(out.Queued(), 0U);
+}
+
+TEST(SoundOut, TheDefaultLevelIsHalfScaleAndANewLevelIsReadBack) {
+    CSoundOut out;
+    EXPECT_EQ(out.Level(), 50);
+    // One count of tolerance allows for a full scale of 32767 as well as 32768.
+    EXPECT_NEAR(CSoundOut::Amplitude(50), CSoundOut::kHalfScale, 1.0);
+    EXPECT_LT(CSoundOut::Amplitude(25), CSoundOut::Amplitude(50));
+    EXPECT_LT(CSoundOut::Amplitude(50), CSoundOut::Amplitude(75));
+    out.SetLevel(25);
+    EXPECT_EQ(out.Level(), 25);
 }
 
 class SoundOutPlayback : public ::testing::Test {
@@ -124,9 +162,7 @@
     // HasDropout looks for runs of 32 exact zeros, which a sine crossing zero does not produce.
     EXPECT_FALSE(orv::test::HasDropout(x, b, e)) << "a gap in the stream";
     EXPECT_NEAR(orv::test::ZeroCrossingFrequency(x, b, e), hz, 0.05) << "frequency";
-    const double peakDb = 20.0 * std::log10(orv::test::PeakAbs(x, b, e) / 32768.0);
-    // Half scale is 20·log10(0.5) ≈ −6.02 dBFS; ±1 dB accepts peaks from roughly 14600 to 18400.
-    EXPECT_NEAR(peakDb, 20.0 * std::log10(0.5), 1.0) << "peak level in dB";
+    ExpectPeak(x, b, e, CSoundOut::kHalfScale);
     EXPECT_LE(orv::test::LargestStep(x, b, e), CleanStep(hz)) << "a discontinuity";
     // Nothing plays after Stop: the last half second is silence.
     EXPECT_GE(x.size() - end, size_t{44100 / 2}) << "sound after Stop";
@@ -136,6 +172,41 @@
     for (double hz : {440.0, 1661.22}) {
         SCOPED_TRACE(hz);
         PlayAndMeasure(hz);
+    }
+}
+
+TEST_F(SoundOutPlayback, ALevelSetWhilePlayingIsHeardWithoutBreakingTheTone) {
+    const double hz = 440.0;
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.Start());
+    CSoundOut out;
+    out.SetFrequency(hz);
+    out.SetLevel(25);
+    ASSERT_EQ(out.Start(), 1);
+    // The three blocks Start queued keep the old level; later blocks take the new one.
+    out.SetLevel(75);
+    const size_t atStart = rec.SamplesSoFar();
+    EXPECT_TRUE(
+        orv::test::WaitFor([&] { return rec.SamplesSoFar() > atStart + 2 * 44100 + 22050; }, 10s));
+    out.Stop();
+    const std::vector<int16_t> x = rec.Stop();
+
+    const size_t onset = orv::test::FirstAbove(x, 0);
+    const size_t end = orv::test::LastAbove(x, 0);
+    ASSERT_LT(onset, x.size()) << "no tone recorded";
+    ASSERT_GE(end, onset + 44100 * 3 / 2) << "less than 1.5 s of tone";
+    const size_t b = onset + 2205;
+    const size_t e = end - 2205;
+    EXPECT_FALSE(orv::test::HasDropout(x, b, e)) << "a gap in the stream";
+    EXPECT_NEAR(orv::test::ZeroCrossingFrequency(x, b, e), hz, 0.05) << "frequency";
+    // A quarter second at each end: the first lies within the three blocks of Start, the second
+    // well after them. The step at the change itself is in neither.
+    for (int level : {25, 75}) {
+        SCOPED_TRACE(level);
+        const double amplitude = CSoundOut::Amplitude(level);
+        const size_t from = level == 25 ? b : e - 11025;
+        ExpectPeak(x, from, from + 11025, amplitude);
+        EXPECT_LE(orv::test::LargestStep(x, from, from + 11025), CleanStep(hz, amplitude));
     }
 }
 
